The text shapes of bench_generate repeat the corpus without separating the copies. A corpus that does not end in '*' gets words joined where copies meet, and a final line end splits the message and a pattern. Keep the words whole and the message on one line; leave output for corpora already ending in '*' unchanged.

The comment above text says that CORPUS holds words separated by single '*' and that the message is the corpus repeated to `bytes`. The function keeps the file exactly as fread returns it. A separated list does not have to end in a separator, so the last word of one copy can touch the first word of the next. With the corpus ONE*TWO*SIX and 22 bytes, the message today is ONE*TWO*SIXONE*TWO*SIX. It contains SIXONE, which is no word of the corpus.

A final line end, which many tools write, does more harm. With TWO*SIX followed by a newline, the word search finds no '*' after SIX and takes the rest of the file, so the last word includes the newline. If it is drawn as a pattern, it is printed over two lines, and each full copy of the corpus also breaks the message. The reader of this input would then probably take its lines for the wrong things.

I prefer to normalise `corpus` once, right after the file is closed, because both the word list and the message are made from it. Handling the seam only where the message is written would leave the newline inside the last word. I drop trailing '\n' and '\r' characters, then append a '*' only when the corpus neither ends nor starts with one. A leading '*' already separates the copies, and a corpus that ends in '*' passes through untouched, so existing inputs of that form keep their bytes. The first example becomes ONE*TWO*SIX*ONE*TWO*SI, still cut at 22 bytes.

The appended '*' adds no word, since the search stops once `from` reaches the end. The empty() checks cover a file that holds only line ends. One result differs at the margin: a final two-letter word plus its newline passes the three-character minimum today, and it no longer does. A test should compare corpora with and without the final '*' and the final newline, and check that all of them give the same output.

@@ -412,7 +412,10 @@
 }
 
 // English-like text: CORPUS holds words of capital letters separated by
-// single '*'. The message is the corpus repeated to `bytes`; the patterns
+// single '*', with or without a line end after the last one. The message is
+// the corpus repeated to `bytes`, without that line end and with a '*'
+// between the copies, so that no word is joined to another and the message
+// stays on one line. The patterns
 // are `count` words drawn uniformly, with replacement, from its distinct
 // words of 3 letters or more (the Python sources of one Debian system have
 // about 26,000 of them, fewer than the largest shape draws).
@@ -426,6 +429,11 @@
     char block[1 << 16];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) corpus.append(block, got);
     std::fclose(file);
+    // A line end would become part of the last word and break the message.
+    while (!corpus.empty() && (corpus.back() == '\n' || corpus.back() == '\r')) corpus.pop_back();
+    // Copies of the corpus follow each other in the message: keep the last
+    // word of one apart from the first word of the next.
+    if (!corpus.empty() && corpus.back() != '*' && corpus.front() != '*') corpus.push_back('*');
     std::vector<std::string> words;
     for (std::size_t from = 0; from < corpus.size();) {
         std::size_t end = corpus.find('*', from);
